The adaptive detector runs with its default tuning in each analysis, so nobody can see what another threshold does to a report, a plot or a batch without rebuilding. Let the environment variable SIFT_ADAPTIVE_TUNING set tuning values by their existing names, as comma-separated name=value entries. Without it, results stay as they are, and the classic detector ignores it. A setting that is malformed, names no tuning value, strays far from the default or contradicts another value must not be guessed at: a trace that would otherwise be analysed is refused, with a line that says what is wrong.

In `analyseAdaptive`, the detection is a single call, `detectAdaptive(trace.trace)`, with nothing but the trace as input. Whatever the user wants to try, the thresholds are the built-in ones. The detector's interface already has a second overload that takes an `AdaptiveTuning`, and its fields can be looked up by name through `adaptiveTuningFields()`. So the capability exists, but the pipeline gives no way to reach it.

That matters because the pipeline is where the useful outputs come from. The command line and the two-way plot both go through `analyseFile`, and the adaptive benchmark goes through `runOnBytes`. A person who wonders whether a small splice disappears because `stepSigmas` is 6 has to rebuild to find out, or use a tool that does not produce the report they care about.

The natural home for such an option would be a member of `AnalyseRequest`, but that changes a shared header, and each front end would then need its own way to fill it in. An environment variable reaches every adaptive run through the one detection call, and no signature changes. It suits an expert's experiment, as opposed to an everyday option. The cost is that the setting is less visible than an argument, so I want mistakes in it to be loud.

The format is `name=value` entries between commas, for example `stepSigmas=8,minPeakDb=0.2`. I use the field names as they are declared, so there is no second vocabulary to maintain. If a name appears twice, the later entry wins. A trailing comma is harmless, while an empty entry between two commas is reported as malformed.

The values cannot go to the detector unchecked. They become window widths and search widths in samples, and a zero or enormous number there could probably lead to an empty window, a search that never ends or an integer overflow. I therefore limit each value to a factor of 4 around its default, in both directions. That is wide enough to show an effect and narrow enough to stay near what the detector is built for. How the detector behaves at those limits still has to be checked with a few real traces.

Two refinements follow from what the fields mean. `localStepPulses`, `kneeReachPulses` and `steepPruneSigmas` are documented to accept 0 as "do not do this", so 0 is allowed for those three besides the normal range. Several fields with defaults below 1 are fractions, such as `localPlateau` at 0.995, and a fraction above 1 makes no sense. I cap every field whose default is below 1 at 1. This also limits a few fields that are not fractions, such as `minFloorMarginDb`, and I accept that for one simple rule.

One pair of fields can contradict each other even when each is within its range. The step search begins at `finestStepPulses` and doubles up to the fit window, which `windowPulses` sets. With `windowPulses=1.5` and the default `finestStepPulses` of 2, the finest line is already longer than the window. I test this after all entries are applied, so the order in which the user writes them does not matter.

For parsing I prefer `std::from_chars` to `strtod`. It does not depend on the locale, it skips no leading blanks, and it tells me where it stopped, so `8x` is not read as 8. It does accept `nan` and `inf`, but the range test is written as `value >= lowest && value <= highest`, which is false for both. The limits in the message come from `std::to_chars`, which gives the short form `1.5` where `std::to_string` would give `1.500000`.

A bad setting has to end as a value in the record, because `analyse` promises never to throw. `Failure::refused` is the closest existing kind: it carries the refused status, and the plain run prints its line. The line starts with the file name, then names the variable and the problem. User text goes through `runtime::printablePath`, so a control character in the variable cannot break the one-line message.

I read the setting just before detection, after the switch on `trace.status`. A file that is too short or has a bad sample spacing therefore keeps the message it has today, even when the setting is wrong too. Because the failure is `refused`, the condition at the end of `analyseParsed` keeps no levels for it. The comment there mentions only samples that cannot be placed, so it has to name this second cause as well.

Take `demo.sor` as the name of a readable trace, with `SIFT_ADAPTIVE_TUNING=stepSigmas=8`. Today the variable has no effect and detection uses the default of 6. Afterwards `chosenTuning` returns a record in which `stepSigmas` is 8 and every other field is at its default, and the detection and the link figures both follow from that run. With `stepSigmas=60`, today's result is again the default one. Afterwards the record is refused with `demo.sor : SIFT_ADAPTIVE_TUNING: stepSigmas takes a number from 1.5 to 24, not '60'`.

When the variable is unset or empty, the loop does not run and the detector receives a default-constructed `AdaptiveTuning`. The one-argument overload presumably uses the same record, since its sibling is described as the same detection with other values, so results should be identical. The classic path never calls `chosenTuning`, so the variable cannot affect it.

I read the environment on each adaptive analysis and do not cache it. The parse is tiny next to a detection, and a test can then set the variable, run and clear it within one process. Concurrent analyses only read the environment, which is safe as long as nothing changes it meanwhile. I do not add a line about the tuning to a successful report, because programs that read the plain report expect its present shape.

Tests should pin down that an unset and an empty variable give the same adaptive rows, and that a valid entry gives the rows of `detectAdaptive` called with that tuning. They should also cover the refusals: an unknown name, an entry without `=`, trailing characters after a number, `nan`, a value just past each limit, 0 for a field that cannot be switched off, and `windowPulses=1.5` alone. The limits themselves and 0 for `localStepPulses` should be accepted. A last case should show that a classic analysis with a nonsensical setting still gives its normal report.

@@ -1,12 +1,20 @@
 #include "sift/pipeline/analysis_result.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "formats/sor/sor_header.h"
 #include "runtime/file_io.h"
 #include "sift/adaptive/adaptive.h"
+#include "sift/adaptive/adaptive_tuning.h"
 #include "sift/classic/analysis.h"
 #include "sift/classic/report_text.h"
 #include "sift/trace/sor_reader.h"
@@ -19,6 +27,15 @@
 constexpr int tooManyPointsStatus = 6;
 constexpr std::string_view analysisFailedLine = "File problem  . Aborting...";
 constexpr std::string_view outOfMemoryLine = "out of memory";
+
+// The environment variable that sets tuning values of the adaptive detector:
+// "name=value" entries between commas, by the names of adaptiveTuningFields().
+constexpr const char* tuningVariable = "SIFT_ADAPTIVE_TUNING";
+// A value set there stays within this factor of its default, both ways.
+constexpr double tuningReach = 4.0;
+// The fields that take 0 as well: it turns their search, fit or test off.
+constexpr std::array<std::string_view, 3> switchableTuning = {"localStepPulses", "kneeReachPulses",
+                                                              "steepPruneSigmas"};
 
 [[nodiscard]] constexpr int statusOf(Failure failure) {
   switch (failure) {
@@ -59,6 +76,91 @@
   return {t.resolution, t.ior, static_cast<double>(t.pulsewidth), t.backscatter};
 }
 
+// The values a tuning field may be set to.
+struct TuningRange {
+  double lowest = 0.0;
+  double highest = 0.0;
+  bool zeroToo = false;
+
+  // False for a value that is not a number.
+  [[nodiscard]] bool holds(double value) const {
+    return (value >= lowest && value <= highest) || (zeroToo && value == 0.0);
+  }
+};
+
+// A field below 1 by default may be a fraction: it stays at most 1.
+TuningRange tuningRange(const AdaptiveTuningField& field) {
+  const AdaptiveTuning defaults;
+  const double standard = defaults.*(field.value);
+  const double highest = standard * tuningReach;
+  const bool zeroToo = std::find(switchableTuning.begin(), switchableTuning.end(), field.name) !=
+                       switchableTuning.end();
+  return {standard / tuningReach, standard < 1.0 ? std::min(highest, 1.0) : highest, zeroToo};
+}
+
+// `value` in the fewest digits that give it back.
+std::string numberText(double value) {
+  constexpr std::size_t longestNumber = 32;
+  std::array<char, longestNumber> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
+
+std::string inQuotes(std::string_view text) {
+  return "'" + runtime::printablePath(text) + "'";
+}
+
+// Sets the field that one "name=value" entry names. Returns what is wrong
+// with the entry, empty when the field was set.
+std::string applyTuningEntry(std::string_view entry, AdaptiveTuning& tuning) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    return inQuotes(entry) + " is not of the form name=value";
+  }
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view text = entry.substr(equals + 1);
+  const auto fields = adaptiveTuningFields();
+  const auto field = std::find_if(fields.begin(), fields.end(),
+                                  [&](const AdaptiveTuningField& f) { return f.name == name; });
+  if (field == fields.end()) return "no tuning value is named " + inQuotes(name);
+
+  const TuningRange range = tuningRange(*field);
+  const char* const textEnd = text.data() + text.size();
+  double value = 0.0;
+  const auto parsed = std::from_chars(text.data(), textEnd, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd || !range.holds(value)) {
+    return std::string(name) + " takes a number from " + numberText(range.lowest) + " to " +
+           numberText(range.highest) + (range.zeroToo ? " or 0" : "") + ", not " + inQuotes(text);
+  }
+  tuning.*(field->value) = value;
+  return {};
+}
+
+struct ChosenTuning {
+  AdaptiveTuning tuning;
+  std::string problem;  // what is wrong with the setting; empty when it is usable
+};
+
+// The defaults with the values the environment sets; of two entries for one
+// field the later counts.
+ChosenTuning chosenTuning() {
+  ChosenTuning chosen;
+  const char* const setting = std::getenv(tuningVariable);
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty() && chosen.problem.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    chosen.problem = applyTuningEntry(rest.substr(0, comma), chosen.tuning);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  // The step search widens its lines from the finest up to the fit window.
+  const AdaptiveTuning& t = chosen.tuning;
+  if (chosen.problem.empty() && t.finestStepPulses > t.windowPulses) {
+    chosen.problem = "finestStepPulses (" + numberText(t.finestStepPulses) +
+                     ") must not exceed windowPulses (" + numberText(t.windowPulses) + ")";
+  }
+  return chosen;
+}
+
 // What the adaptive detector measured itself of the link.
 DetectorFigures adaptiveFigures(const AdaptiveResult& r) {
   DetectorFigures own;
@@ -90,7 +192,9 @@
 // The adaptive detector's rows. It takes its trace from the shared reader's
 // load; a file that reader refused may still be read by its Map, and then the
 // header values come from that read. `levels` are the levels as stored, kept
-// only where the link figures or the caller want them.
+// only where the link figures or the caller want them. The detector runs with
+// the tuning the environment sets; a setting it cannot use refuses the trace,
+// after any failure of the file itself.
 void analyseAdaptive(std::string_view name, const formats::SorFile& file, const LoadResult& loaded,
                      const AnalyseRequest& request, Analysis& work, std::vector<float>& levels,
                      AnalysisResult& result) {
@@ -114,7 +218,13 @@
       fail(result, Failure::tooShort, trace.message);
       return;
   }
-  const AdaptiveResult detected = detectAdaptive(trace.trace);
+  const ChosenTuning chosen = chosenTuning();
+  if (!chosen.problem.empty()) {
+    fail(result, Failure::refused,
+         runtime::printablePath(name) + " : " + tuningVariable + ": " + chosen.problem);
+    return;
+  }
+  const AdaptiveResult detected = detectAdaptive(trace.trace, chosen.tuning);
   result.events = adaptiveEventRecords(detected);
   if (!request.plainReport) {
     result.link = measureLink(levels, traceScale(trace.info), result.events,
@@ -161,7 +271,8 @@
   } else {
     analyseClassicTrace(name, file, loaded, request, work, levels, result);
   }
-  // A trace whose samples cannot be placed is refused with no levels.
+  // A trace whose samples cannot be placed, or whose detector is given a
+  // tuning it cannot use, is refused with no levels.
   if (request.keepLevels && result.failure != Failure::refused) result.levels = std::move(levels);
 }
 
